The compressed-TAR content tests accept too much. They do not notice a run that alters the archive it reads, or a test or list that already drops files beside it. They also take for granted that the tools wrote the kind of stream each case is about. No case covers an ordinary sound TAR under the gzip, xz and zstd names, although a non-TAR stream under such names must come out as a single file. Please tighten the existing cases on these points and cover sound TARs, so that a mix-up between the two is caught.

These tests name an archive as a compressed TAR, run the built program on it and look at the exit code and at what lies beside the archive afterwards. The expectations are good where they exist, but several things the cases depend on are assumed and not checked. I want to close those gaps without loosening anything that is checked today.

The first gap is the archive itself. Beside takes a snapshot of the folder and then erases the archive's own entry from it, which is right for comparing the delivered tree. However, erase works equally well whether the entry is intact, rewritten or missing. An extraction that removed its source would therefore still produce the expected tree, and nothing in Run would notice it either, because Run only checks that the program ended by itself.

Run is the right place for that check, because it receives both the word and the archive path. It can read the file's bytes before the program starts and compare them after it has ended. Putting the comparison into each test would repeat it and invite a later case to forget it. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure on an archive of 1500000 bytes would otherwise print binary data into the log. ReadWholeFile gives an empty string for a missing file, so a removed archive differs from its earlier content and fails too.

The second gap is the order of the three words. In the TLZ case and in the non-TAR case, the loop runs -ext2test, -ext2list and -ext2here_ on the same archive, and the folder is examined once, after the loop. A stray file with a foreign name would show up there. A file with an expected name would not, because the final tree cannot say which run wrote it.

Take the non-TAR case with x.tar.gz. Suppose -ext2test wrote x.tar beside the archive and -ext2here_ then kept the existing file and returned 0. Under the present lines, the snapshot holds x.tar with the text, and the test passes. Under the new lines, the snapshot taken right after -ext2test has to equal an empty Tree, so x.tar appears as an unexpected item and the failure message names -ext2test.

Both loops say the same thing, so I put the sequence into one fixture method, ExpectReadsAs, which takes the archive and the tree it should give. It runs test and list, requires code 0 and an empty folder after each, and then runs the extraction and compares the tree. The checks the two loops make today all survive inside it: the code 0 for each of the three words, with the same message, and the final comparison. The ZIP case extracts only, and I leave it that way, because I would have to confirm first how test and list treat a ZIP under a zstd name.

The third gap is the fixtures. The TLZ case rests on one file being raw LZMA and the other being lzip, yet nothing looks at the bytes. If the xz call ever produced something else under the same name, the case would quietly stop testing what its name says. An lzip file starts with LZIP. The LZMA header starts with the properties byte, which is 0x5D for the default settings that this command uses. Pairing each form with its first bytes in the loop makes the assumption explicit.

The same reasoning applies to the zstd names. The ZIP should start with PK, the random bytes should not start with the zstd magic number, and the zstd stream of the plain text should start with it. The noise comes from a fixed seed, so its first bytes are the same on every run. A small BeginsWith method covers all of these, and the magic number needs one constant because two tests use it.

The fourth gap is the missing counterpart. The non-TAR case demands that a stream under x.tar.gz, x.tgz or x.tar.zst comes out as the single file x.tar. A program that treated every such stream as a single file would satisfy that case completely, and it would be badly wrong for ordinary archives. The TLZ case shows that a TAR is unpacked to its tree, but only for that one extension.

So I add a case that packs a real TAR and compresses it as s.tar.gz, s.tgz, s.tar.xz, s.tar.zst and s.tzst. For s.tar.gz, the expected result is the folder t with a.txt and sub/b.txt, and not a lone s.tar. I keep one folder at the top of the TAR, as the TLZ case does. With several items at the top, the extraction might follow a placement rule that I would have to check first, and that rule is not what this case is about.

The cut streams need two adjustments. The shell line that makes them joins the two pipelines with a semicolon, and a pipeline reports only the status of head, so a failing compressor would go unnoticed. The source is 3000000 random bytes, which neither gzip nor xz can shrink noticeably, so each output must be exactly 1500000 bytes after head. Checking that size shows that the stream really was cut there and did not simply come out short or empty.

The cut archives also lie directly in dir, next to c.tar and the src folder, so nothing useful can be said about what a run leaves there. Giving each one its own folder through Placed makes Beside meaningful. After a failed test or list, the folder should hold only the archive. The exit code 2, the required damage text and the ban on the bare fatal error text stay exactly as they are.

I considered comparing modification times as well as bytes in Run, but the content is what matters to a user, and a time check would add a dependence on file system granularity. I also considered testing more compressors on the non-TAR road. The name under which the single file is delivered may depend on what each format stores, so I would rather confirm that before expecting it.

What the tests should pin down afterwards is straightforward. A sound stream reads well on the three roads and delivers its content only when it is extracted, a TAR and a non-TAR under the same kind of name lead to different results, and a cut stream reports its damage and leaves nothing behind. In addition, the archive is byte for byte the same after every run. The opening comment has to mention the sound TARs and the untouched archive, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Files named as compressed TARs read by what their bytes are, checked from outside: a ".tlz" of
 // LZMA (not lzip), a ".tar.zst" that holds no zstd stream, a sound gzip of a file that is no TAR,
-// and a cut stream that 7-Zip itself unpacks, each on the roads that read it.
+// a sound TAR under names of the same kind, and a cut stream that 7-Zip itself unpacks, each on
+// the roads that read it. No run changes the archive it reads.
 #include "AppTestSupport.h"
 #include "FormatArchives.h"
 #include "ProgramRunSupport.h"
@@ -21,13 +22,21 @@
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
 
+// The first bytes of every zstd frame.
+constexpr const char* kZstdMagic = "\x28\xB5\x2F\xFD";
+
 class CompressedTarContent : public app_test::ScratchUserFolder {
 protected:
-    // A one-shot run of word on archive, without steps: nobody is there to answer.
+    // A one-shot run of word on archive, without steps: nobody is there to answer. Whatever the
+    // run makes of the archive, its bytes stay.
     app_test::ProgramEnd Run(const std::string& word, const std::string& archive) {
+        const std::string before = testing_support::ReadWholeFile(archive);
         const app_test::ProgramEnd ended =
             app_test::RunToEnd({.arguments = {word, archive}, .folder = dir, .limitSeconds = 60});
         EXPECT_TRUE(ended.byItself) << word << ": " << ended.errors;
+        // Compared without EXPECT_EQ: a failure must not print megabytes.
+        EXPECT_TRUE(testing_support::ReadWholeFile(archive) == before)
+            << word << " changed or removed " << archive;
         return ended;
     }
 
@@ -47,6 +56,25 @@
         tree.erase(archive.substr(folder.size()));
         return tree;
     }
+
+    // Whether the file at path begins with these bytes: a case is about the stream it names only
+    // when the tools wrote that stream.
+    bool BeginsWith(const std::string& path, const std::string& bytes) {
+        return testing_support::ReadWholeFile(path).rfind(bytes, 0) == 0;
+    }
+
+    // A sound archive on its three roads: test and list end well and leave nothing beside it,
+    // then the extraction ends well and delivers exactly tree.
+    void ExpectReadsAs(const std::string& archive, const Tree& tree) {
+        for (const char* word : {"-ext2test", "-ext2list"}) {
+            const app_test::ProgramEnd ended = Run(word, archive);
+            EXPECT_EQ(ended.code, 0) << word << ": " << ended.errors;
+            EXPECT_EQ(Beside(archive), Tree{}) << word;
+        }
+        const app_test::ProgramEnd ended = Run("-ext2here_", archive);
+        EXPECT_EQ(ended.code, 0) << "-ext2here_: " << ended.errors;
+        EXPECT_EQ(Beside(archive), tree);
+    }
 };
 
 // A ".tlz" that "xz --format=lzma" wrote (as some distributions ship packages): tested, listed
@@ -57,14 +85,13 @@
                                       {{"t/a.txt", "alpha\n"}, {"t/b.txt", "beta\n"}});
     Tool({"tar", "-cf", dir + "t.tar", "t"}, dir + "src");
     Tool({"sh", "-c", "xz --format=lzma -c t.tar > lzma.tlz && lzip -c t.tar > lzip.tlz"}, dir);
-    for (const char* form : {"lzma.tlz", "lzip.tlz"}) {
+    // LZMA has no magic number: its first byte holds the properties, 0x5D for xz's defaults.
+    const std::map<std::string, std::string> firstBytes = {{"lzma.tlz", "\x5D"},
+                                                           {"lzip.tlz", "LZIP"}};
+    for (const auto& [form, bytes] : firstBytes) {
         SCOPED_TRACE(form);
-        const std::string archive = Placed(dir + form, "t.tlz");
-        for (const char* word : {"-ext2test", "-ext2list", "-ext2here_"}) {
-            const app_test::ProgramEnd ended = Run(word, archive);
-            EXPECT_EQ(ended.code, 0) << word << ": " << ended.errors;
-        }
-        EXPECT_EQ(Beside(archive), testing_support::TreeSnapshot(dir + "src"));
+        EXPECT_TRUE(BeginsWith(dir + form, bytes));
+        ExpectReadsAs(Placed(dir + form, "t.tlz"), testing_support::TreeSnapshot(dir + "src"));
     }
 }
 
@@ -74,6 +101,7 @@
 TEST_F(CompressedTarContent, ZstNameWithoutZstdStream) {
     testing_support::WriteScratchTree(dir + "src/", {{"one.txt", "one\n"}});
     Tool({"7zz", "a", "-bd", "-tzip", dir + "z.zip", "one.txt"}, dir + "src");
+    EXPECT_TRUE(BeginsWith(dir + "z.zip", "PK"));
     for (const char* name : {"z.tar.zst", "z.tzst"}) {
         SCOPED_TRACE(name);
         const std::string archive = Placed(dir + "z.zip", name);
@@ -82,6 +110,7 @@
     }
     testing_support::WriteScratchFile(dir + "noise", testing_support::RandomBytes(5000, 23));
     const std::string noise = Placed(dir + "noise", "r.tar.zst");
+    EXPECT_FALSE(BeginsWith(noise, kZstdMagic));
     const app_test::ProgramEnd ended = Run("-ext2here_", noise);
     EXPECT_EQ(ended.code, 2) << ended.errors;
     EXPECT_NE(ended.errors.find("damaged"), std::string::npos) << ended.errors;
@@ -100,19 +129,31 @@
           "gzip -c x.tar > x.tar.gz && gzip -c x.tar > x.tgz && zstd -q -c x.tar > "
           "x.tar.zst"},
          dir);
+    EXPECT_TRUE(BeginsWith(dir + "x.tar.zst", kZstdMagic));
     for (const char* name : {"x.tar.gz", "x.tgz", "x.tar.zst"}) {
         SCOPED_TRACE(name);
-        const std::string archive = Placed(dir + name, name);
-        for (const char* word : {"-ext2test", "-ext2list", "-ext2here_"}) {
-            const app_test::ProgramEnd ended = Run(word, archive);
-            EXPECT_EQ(ended.code, 0) << word << ": " << ended.errors;
-        }
-        EXPECT_EQ(Beside(archive), (Tree{{"x.tar", "file:" + text}}));
+        ExpectReadsAs(Placed(dir + name, name), Tree{{"x.tar", "file:" + text}});
+    }
+}
+
+// The other side of the case above: a sound TAR under names of the same kind gives the files it
+// holds, not the TAR as one file.
+TEST_F(CompressedTarContent, StreamOfASoundTarGivesItsFiles) {
+    testing_support::WriteScratchTree(dir + "src/",
+                                      {{"t/a.txt", "alpha\n"}, {"t/sub/b.txt", "beta\n"}});
+    Tool({"tar", "-cf", dir + "s.tar", "t"}, dir + "src");
+    Tool({"sh", "-c",
+          "gzip -c s.tar > s.tar.gz && gzip -c s.tar > s.tgz && xz -c s.tar > s.tar.xz && "
+          "zstd -q -c s.tar > s.tar.zst && zstd -q -c s.tar > s.tzst"},
+         dir);
+    for (const char* name : {"s.tar.gz", "s.tgz", "s.tar.xz", "s.tar.zst", "s.tzst"}) {
+        SCOPED_TRACE(name);
+        ExpectReadsAs(Placed(dir + name, name), testing_support::TreeSnapshot(dir + "src"));
     }
 }
 
 // A cut stream that 7-Zip itself unpacks (gzip, xz): its test and its list end with 7-Zip's own
-// words of the damage, not with a bare "Fatal error occurred".
+// words of the damage, not with a bare "Fatal error occurred", and leave nothing beside it.
 TEST_F(CompressedTarContent, CutStreamSaysSevenZipsWords) {
     testing_support::WriteScratchTree(dir + "src/",
                                       {{"big.bin", testing_support::RandomBytes(3000000, 24)}});
@@ -122,9 +163,13 @@
           "head -c 1500000 > c.tar.xz"},
          dir);
     for (const char* name : {"c.tar.gz", "c.tar.xz"}) {
+        // Random bytes do not shrink: a shorter file was never a whole stream cut here.
+        EXPECT_EQ(fs::file_size(dir + name), 1500000u) << name;
+        const std::string archive = Placed(dir + name, name);
         for (const char* word : {"-ext2test", "-ext2list"}) {
             SCOPED_TRACE(std::string(name) + " " + word);
-            const app_test::ProgramEnd ended = Run(word, dir + name);
+            const app_test::ProgramEnd ended = Run(word, archive);
+            EXPECT_EQ(Beside(archive), Tree{});
             EXPECT_EQ(ended.code, 2) << ended.errors;
             EXPECT_NE(ended.errors.find("The archive is damaged or incomplete: ERROR: "),
                       std::string::npos)
